When families are combined, a statement run prints guarantor accounts and patient accounts as one sequence. If a patient range is typed and the chosen sort is by name or zip, that sequence comes out jumbled: the patients follow their codes while the guarantors still follow the chosen sort. Under a guarantor range, a patient whose responsible-party code differs from its own code can also land in the wrong place. With a code range, the combined run should follow code order, taking the responsible party's code for patients under a guarantor range. Which accounts are visited should not change.

With combined families, the run reads two cursors side by side, one over the guarantor contacts and one over the patients, and `chooseAccount` repeatedly takes the row that sorts first. That is a merge of two sorted sequences. It gives a sorted result only if each cursor already runs in the order of the key being compared, and if that key means the same thing on both sides. Both conditions can fail today.

The first failure comes from two settings that disagree. `GetFirstClient` sets `m_sort` to `StatementSort::Code` when either the guarantor range or the patient range is filled in, and `sortKey` switches on `m_sort`, so the merge compares codes. `openAccounts`, however, starts from `SortTag(m_settings.Options.Sort)`, which is the sort as the user chose it. A walk that has a range then replaces that tag, but a walk without one keeps it.

This matters when only a patient range is typed. The patient walk gets the CODE tag, while the guarantor walk has no range of its own and stays on NAME or ZIP if that was the chosen sort. The comment in `GetFirstClient` says that the comparison follows the CODE index the walks are read in, and in this case that is not true of the guarantor walk.

For an example, take a patient range from A to F, sorted by name, with families combined. Suppose the contacts are M20 (Adams) and B10 (Young), and the accepted patients are C05 and D07. The guarantor walk reads by name, so it stands on M20 first. M20 is greater than C05 and D07, so both patients are taken before it. The patient walk then ends and M20 and B10 follow. The run gives C05, D07, M20, B10, which is neither code order nor name order.

With both walks on the CODE tag, the guarantor walk stands on B10 first. B10 is below C05, so it is taken, then C05 and D07, and M20 comes last. The run gives B10, C05, D07, M20. The same four accounts are visited, in the order that `m_sort` already claims.

The second failure concerns a guarantor range. The patient walk then uses the CLIENT tag, so that it covers patients by their responsible party, and its rows arrive in order of CLIENT. `sortKey` still reads CODE from the row. For most self-responsible patients the two fields are probably equal, which would hide the problem. Nothing in `sortKey` ensures that they are.

Suppose the guarantor range is K to P, the contacts are K10 and N40, and the patient walk accepts a row with CODE T90 and CLIENT L10, followed by one with CODE and CLIENT both M15. Today the first patient's key is T90, so K10 and N40 are both taken ahead of it, and M15 comes after it. By responsible party, that is K10, N40, L10, M15. If the key is read from CLIENT, the result is K10, L10, M15, N40, which is sorted.

For the first failure, the smallest correct step is to let `openAccounts` take its starting tag from `m_sort`. `GetFirstClient` settles `m_sort` before it opens either walk, so the value is already right at that point. Without a code range, `m_sort` is still the chosen sort and the tag is what it is today. I do not want to repeat the range test inside `openAccounts`, because two copies of that decision could drift apart again.

For the second failure, I derive the key from the index that the cursor is actually on. `db::Cursor` offers `indexName()`, which gives the active tag in upper case, and `sortKey` already receives the cursor. A small local helper can map NAME, ZIP, CLIENT and CODE to the matching text. `sortKey` keeps its declaration, and its answer can no longer differ from the walk it describes. The name key keeps its padding to 20 characters, so name-sorted runs compare exactly as before.

An alternative would be to read the patient walk by CODE under a guarantor range too. I reject it because the range would then test the patient's own code instead of the responsible party's, and different patients could be accepted. This work is about the order only. Collecting the accounts and sorting them in memory would also work, but it gives up the simple walk of two cursors for a problem that matching the indexes already solves.

Matching the two walks on the name key under a patient range is not an option either. The patient walk needs the CODE index because its lower bound is a range on that index and its upper end is detected by codes rising past it. The guarantor walk is the one that is free to move, and moving it costs nothing extra, since it has no range and reads its whole index in either order.

A patient with a blank CLIENT deserves a thought. Under a guarantor range with an open lower end, such rows stand at the front of the CLIENT index, and their key now becomes blank as well, so they are taken before the guarantors. That agrees with the index. Today such a row is keyed by its own CODE and can hold back later patients whose CLIENT is lower than the next guarantor's code. Equal keys still go to the guarantor, because that rule does not depend on where the key is read from.

Callers need no change. The statement run loops over `GetFirstClient`, `atEnd` and `GetNextClient`, and what it notices is the sequence of accounts. `sort()` keeps reporting the same value, because `m_sort` is still set in the same place. When families are not combined, there is no merge, so the order of the patients stays as it is, including the CLIENT order under a guarantor range. The comments that describe the walks do need to say which index each one uses and why the keys can be compared.

A test should pin the two examples: a patient range with the name sort and contacts whose name order is the reverse of their code order, and a guarantor range with a self-responsible patient whose CLIENT differs from its CODE. The first is worth repeating with the zip sort. A run by name without any range should also be checked, to show that guarantors and patients still interleave by last and first name. In each case the test should compare the full list of visited accounts, so that it proves both the order and that no account is lost or repeated.

@@ -2,8 +2,10 @@
  * Holds shared helpers for statement runs (a range test, opening shared tables, reading fields)
  * and StatementClients, which walks the accounts a statement run prints and the lines of each
  * account. GetFirstClient opens the tables and up to two account walks: the patients always, and
- * the guarantor contacts when families are combined. chooseAccount then takes the walk whose
- * current row sorts first and finds that account's responsible party. For each account,
+ * the guarantor contacts when families are combined. Both walks are read in the same order (the
+ * chosen sort, or the codes when a code range is typed), so that chooseAccount can merge them: it
+ * takes the walk whose current row sorts first, by the key of the index that walk is read in,
+ * and then finds the responsible party of the account in that row. For each chosen account,
  * SetTranFilter ranges the lines to one client code, nextLine steps through them, and IsTranOK
  * decides whether each line is taken. As it goes, IsTranOK positions the data module's patient and
  * code cursors and the run's bill cursor. GetNextClient advances the walk that was just used and
@@ -37,6 +39,21 @@
     return "CODE";
 }
 
+// This is the text a row sorts by on an index tag, in upper case. CLIENT is the tag of a patient
+// walk in a guarantor range; the other tags are the ones SortTag gives.
+QString KeyOnTag(db::Cursor& row, const std::string& tag) {
+    if (tag == "NAME") {
+        // Each name is padded or cut to 20 characters, so last names compare before first names.
+        // For example, "Li, Ann" sorts before "Lind, Al".
+        const QString last = TrimmedField(row, "LASTNAME").leftJustified(20, ' ', true);
+        const QString first = TrimmedField(row, "FIRSTNAME").leftJustified(20, ' ', true);
+        return (last + first).toUpper();
+    }
+    if (tag == "ZIP") return Upper(TrimmedField(row, "ZIP"));
+    if (tag == "CLIENT") return Upper(TrimmedField(row, "CLIENT"));
+    return Upper(TrimmedField(row, "CODE"));
+}
+
 }  // namespace
 
 // The comparison is by text and ignores case, and blank ends are open. For example, with From "b"
@@ -68,15 +85,17 @@
 
 StatementClients::~StatementClients() = default;
 
-// A patient range takes precedence over a guarantor range. Either one moves the walk off the
-// chosen sort index, which is why GetFirstClient switches m_sort to Code.
+// A patient range takes precedence over a guarantor range. Either one puts the walk it applies to
+// in code order. A walk without a range takes its index from m_sort, which GetFirstClient has
+// already switched to Code when the other walk has a range, so both walks run in the same order.
 db::Status StatementClients::openAccounts(AccountWalk& walk, int table, bool patients) {
     auto opened = OpenShared(m_files, table);
     if (!opened) return opened.status();
     walk.cursor = std::move(*opened);
     const StatementOptions& o = m_settings.Options;
     QString low;
-    const char* tag = SortTag(m_settings.Options.Sort);
+    // This is the sort in effect, which is not the chosen one when a code range is typed.
+    const char* tag = SortTag(m_sort);
     if (patients && !o.Patients.empty()) {
         walk.sameEnds = Upper(o.Patients.From) == Upper(o.Patients.To);
         tag = "CODE";
@@ -84,7 +103,8 @@
         walk.upper = Upper(o.Patients.To);
     } else if (!o.Guarantors.empty()) {
         // In a guarantor range, the patient walk uses the CLIENT index, so it covers the patients
-        // whose responsible party falls in that range.
+        // whose responsible party falls in that range. Its rows then come in the order of the
+        // responsible party's code, and sortKey reads that code instead of the patient's own.
         tag = patients ? "CLIENT" : "CODE";
         walk.rangeByClient = patients;
         low = Upper(o.Guarantors.From);
@@ -155,8 +175,10 @@
     if (db::Status s = m_lines->setIndex(byPatient ? "CLIENT2" : "CLIENT1"); !s.ok()) return s;
 
     const StatementOptions& o = m_settings.Options;
-    // A code range forces code order, so that the sortKey comparison in chooseAccount follows the
-    // CODE index the walks are read in.
+    // A code range forces code order on both walks. This has to come before openAccounts, which
+    // takes the index of a walk without a range from m_sort. For example, with only a patient
+    // range and the sort by name, the guarantor walk reads its CODE index, so chooseAccount merges
+    // two walks that are both in code order.
     if (!o.Guarantors.empty() || !o.Patients.empty()) m_sort = StatementSort::Code;
     if (o.CombineFamily) {
         if (db::Status s = openAccounts(m_guarantors, TableNo::Contact, false); !s.ok()) return s;
@@ -186,23 +208,17 @@
     return m_current == &m_patients && !m_patients.ended ? m_patients.cursor.get() : nullptr;
 }
 
+// The key is read from the index the walk's cursor is on, so it always rises along the walk. In a
+// guarantor range, for example, a patient row gives its CLIENT and a guarantor row its CODE.
 QString StatementClients::sortKey(db::Cursor& row) const {
-    switch (m_sort) {
-    case StatementSort::Zip: return Upper(TrimmedField(row, "ZIP"));
-    case StatementSort::Name:
-        // Each name is padded or cut to 20 characters, so last names compare before first names.
-        // For example, "Li, Ann" sorts before "Lind, Al".
-        return (TrimmedField(row, "LASTNAME").leftJustified(20, ' ', true) +
-                TrimmedField(row, "FIRSTNAME").leftJustified(20, ' ', true))
-            .toUpper();
-    case StatementSort::Code: break;
-    }
-    return Upper(TrimmedField(row, "CODE"));
+    return KeyOnTag(row, row.indexName());
 }
 
 db::Status StatementClients::chooseAccount() {
     m_current = &m_patients;
     if (m_settings.Options.CombineFamily) {
+        // The two keys can be compared because openAccounts puts both walks in the same order:
+        // both are codes under a code range, and both are names, zips or codes without one.
         // Ties go to the guarantor, so a guarantor and a patient with the same key print guarantor
         // first. Once the patient walk ends, only guarantors remain.
         if (m_patients.ended)
